Turning the wheel over the selective painter's image zooms about the view centre, whatever the pointer is on. A detail away from the centre slides off with each notch, and the user has to pan after it, which is tedious when painting fine areas. Holding Ctrl while turning the wheel over the image should keep the image point under the pointer in place, as far as the permitted range of the centre allows. Step size and zoom limits stay the same. The plain wheel, the radar's wheel and Ctrl with the pointer off the image keep today's behaviour.

At present wheelEvent does two things before it hands the event to the base class. It records the pointer through UpdateCursorPos, and it passes the vertical angle delta to OnWheel. OnWheel turns the delta into a factor, 1.1 for zero or more and 1/1.1 for a negative delta, and gives only that factor to StepZoom. The pointer position therefore never reaches the zoom, so the view can only scale about the centre it already has. The modifiers of the event are not read either, so Ctrl makes no difference today.

The cost shows with numbers. Take a fitted image width of 800 pixels, zoom 2, a centre at relative x 0.5 and the pointer on relative x 0.6. That image point lies 0.1 × 2 × 800 = 160 pixels right of the view centre. One notch up gives zoom 2.2 with the centre still at 0.5, so the point moves to 176 pixels and has slipped 16 pixels from under the pointer. Every further notch widens the gap.

The remedy follows from the same proportion. The distance of a point from the view centre is its relative distance from the centre times the zoom, so the point stays put when that product is unchanged. The new centre is the point minus the old relative distance scaled by old zoom over new zoom. In the example this is 0.6 − 0.1 × 2 / 2.2, about 0.5091, and the point's distance is 0.0909 × 2.2 × 800, which is 160 pixels again. The fitted size cancels out, so the helper needs only the point, the centre and the two zooms.

Another way would be to zoom first, map the pointer again and correct the centre with a second SetZoom. That would probably announce an intermediate zoom area and request two refreshes for one notch, so the view could visibly jump. Computing the centre beforehand needs a single SetZoom call. I also leave the plain wheel alone, because people may rely on the centre staying where it is while they zoom, and a modifier adds the new behaviour without taking the old one away.

The zoom has to be clamped before the centre is computed. At the maximum, a notch up does not change the zoom, and the ratio must then be exactly 1 so that the centre stays where it is. With the unclamped product the ratio would be 1/1.1, and the view would creep towards the pointer on each notch although nothing gets larger. ClampZoom limits the value to 1..maxZoom, so the division is safe as well, and the same reasoning holds for a notch down at zoom 1.

The layout limits the centre to its allowed range, and I keep that limit. Near an image border, or along an axis where the whole image fits the view, the point can still move a little, because holding it would mean showing empty space. With the pointer outside the visible image there is no point to hold, so Ctrl then falls back to OnWheel. The same fallback applies while the widget is hidden or a perspective pick is under way. I expect StepZoom to refuse the zoom in both cases, and going through OnWheel leaves that decision with it.

The direction rule should exist once. I move the choice of factor into a small file-local function that both OnWheel and the Ctrl path use, so a delta of 0 still zooms in and two notches up still give 1.21. OnWheel keeps its signature and its centred behaviour, which matters because the dialog connects the radar's SigWheel(int) to it, and the radar has no pointer position over this view to offer.

A test should send a Ctrl wheel event at an off-centre point of a zoomed view and compare MapToImageRel for that point before and after, with a tolerance for the integer drawn rectangle. It should also check that the plain wheel leaves the centre unchanged at such a point, and that Ctrl with a notch up at the maximum zoom leaves both zoom and centre as they were. A case in the margin beside the image would pin down the fallback.

@@ -6,7 +6,8 @@
  * every mapping reads them, so it must run after any change to zoom, centre, widget size or
  * display image. Mouse presses begin the painter's draw, pick and fill blocks and releases end
  * them. Each event emits SigUpdate with the same flag bits Refresh reads. An override cursor is
- * pushed at most once and popped through m_bOwnCursor.
+ * pushed at most once and popped through m_bOwnCursor. The wheel zooms about the view centre; with
+ * Ctrl held over the image it zooms about the pointer instead.
  */
 #include "sepa_image.h"
 
@@ -62,6 +63,19 @@
     unsigned short* data = window->getPreviewImage(&width, &height);
     view.Set(data, QSize(width, height));
     return view;
+}
+
+// The zoom factor of one wheel event. A delta of 0 counts as zooming in; two notches up give
+// 1.1 × 1.1 = 1.21, and one down divides by 1.1.
+float WheelFactor(int delta) { return delta >= 0 ? 1.1f : float(1.0 / 1.1); }
+
+// The centre that keeps the relative image point rel at its place in the view when the zoom changes
+// from oldZoom to newZoom. The point's distance from the view centre is (rel - centre) × zoom in
+// fitted sizes, so the relative distance shrinks as the zoom grows. For example, rel 0.6 and
+// centre 0.5 going from zoom 2 to 2.2 give 0.6 - 0.1 / 1.1, about 0.509.
+QPointF AnchoredCentre(const QPointF& rel, const QPointF& centre, float oldZoom, float newZoom)
+{
+    return rel - (rel - centre) * (qreal(oldZoom) / qreal(newZoom));
 }
 
 }  // namespace
@@ -209,9 +223,9 @@
     else if (SePaView::IsRelativeInside(rel)) SetZoom(rel, GetZoom1To1(1.0f));
 }
 
-// A delta of 0 counts as zooming in; two notches up give 1.1 × 1.1 = 1.21, and one down divides by
-// 1.1.
-void CSePa_Image::OnWheel(int delta) { StepZoom(delta >= 0 ? 1.1f : float(1.0 / 1.1)); }
+// Zooms about the present centre; the radar's wheel arrives here too and has no pointer position
+// over this view.
+void CSePa_Image::OnWheel(int delta) { StepZoom(WheelFactor(delta)); }
 void CSePa_Image::OnZoomIn() { StepZoom(1.1f); }
 void CSePa_Image::OnZoomOut() { StepZoom(float(1.0 / 1.1)); }
 
@@ -536,9 +550,21 @@
 
 void CSePa_Image::wheelEvent(QWheelEvent* event)
 {
+    const QPoint p = event->position().toPoint();
+    const int delta = event->angleDelta().y();
     // The cursor position is updated before the zoom, so the brush refresh uses it.
-    UpdateCursorPos(event->position().toPoint());
-    OnWheel(event->angleDelta().y());
+    UpdateCursorPos(p);
+    // Ctrl holds the image point under the pointer. Off the image there is no such point, and while
+    // hidden or during a perspective pick OnWheel decides as for the plain wheel.
+    const bool anchored = event->modifiers().testFlag(Qt::ControlModifier) && isVisible() && PickMode() == 0 &&
+                          IsInsideVisible(p);
+    if (anchored) {
+        // Clamped before the centre is computed, so a notch at a zoom limit does not move the view.
+        const float zoom = SePaView::ClampZoom(m_fZoom * WheelFactor(delta), GetMaxZoom());
+        SetZoom(AnchoredCentre(MapToImageRel(p), m_Centre, m_fZoom, zoom), zoom);
+    } else {
+        OnWheel(delta);
+    }
     GUI::iCBaseLabel::wheelEvent(event);
 }
 
